The content window tests leave gaps around resizing and detached items. The fixture opens docked items only, so no window test checks the handles or the pointer areas of a detached note. The rules that carry frames through a resize have no direct check, and neither does the content view's place inside the border. After a rebuild, the old handles are only checked for a missing delegate, and nothing presses the new ones. Please cover these cases, including a resize in several steps that grows, shrinks and returns, so a regression points to its cause. Existing checks must stay.

The fixture function `open()` builds a model, sets it expanded and attaches a 300 x 200 content window under a stand-in tab window. It never sets the detached flag, so each window it makes belongs to a docked item. The free function `contentWindowHandles` takes `detached` as an argument, but that says nothing about whether a real `ContentWindow` passes the model's state on to it. A window that ignored the flag would go unnoticed by tests that use this fixture.

I therefore let `open()` take a detached flag and set it on the model before the window is constructed. The flag comes after the existing `contentView` parameter and defaults to false, so existing calls keep their meaning. Putting the bool second would read slightly better, but a widget pointer converts silently to bool, and a call that passes a content view would then compile and do the wrong thing. Writing `nullptr` at the few detached calls is a small price.

For a detached item on the bottom edge I expect nine handles: the four corners, the bottom edge, the two top pieces around the tab, and the left and right edges. The tab of the fixture's theme is 100 points long, so on a 300-point edge the pieces start at 10 and 200 and are 90 long. I name these two pieces next to the other constants, since they occur in both the detached and the docked list.

The same test then docks the item and calls `updateLayout()`. The bottom corners and the bottom edge must go, which leaves six handles. This proves that the layout reads the model again and does not keep what it knew at construction. I go from detached to docked because a layout that forgets to discard old handles would show up as extra entries.

`autoresizedFrame` is the second gap. Its contract is that a change of size is shared among the flexible parts of each axis in proportion to their current lengths, and equally when they are all 0. The handles in these tests have one flexible part per axis, so a window test can never tell proportional sharing from equal sharing. Only a direct test can, so I add a table for the function alone.

One row makes the difference plain. A frame at x 25 with width 75 in a 100-point superview, with a flexible left margin and a flexible width, goes to a superview of 200 points. Proportional sharing gives the margin 25 of the extra 100 points and the width 75, so the result is x 50 and width 150. Equal sharing would give x 75 and width 125, and the row would fail. Another row has both side margins at 0, where the 40 extra points must split evenly and put the frame at x 20.

I compare these rectangles exactly, so I choose lengths whose shares are fractions such as a quarter, a half or the whole. Doubles hold those without rounding. Thirds would follow the contract equally well, but they could fail in the last bit for no useful reason. I also keep away from a change that would push a part below zero, because the contract does not say what happens there.

For the window itself I want a resize in several steps, because a live resize arrives that way. Each step starts from the frames that the previous step left, so an error in remembering the last size would accumulate. The test takes a detached window from 300 x 200 to 340 x 200, then to 340 x 240, then to 260 x 240. That covers growth on both axes and shrinking on one.

At 260 x 240 the expected frames follow from the masks. The top piece at {10, 194} with width 90 becomes {10, 234} with width 50, because its width follows the window and its bottom margin is flexible. The second piece keeps x 200 and also shrinks to 50. The right edge moves to x 254 and grows to height 220. No layout runs in between, so the gap around the tab is not evened out, and I say so in a comment because 200 looks odd in a 260-point window.

Two more steps finish that test. Moving the window without changing its size must leave each handle as it is, and returning to 300 x 200 must give the starting list again. A fresh expected list is not needed for the return; comparing with the handles read at the start says exactly what is meant.

The content view needs its own check, since it follows the window through the same resize. I pass a label of my own into `open()`, resize the window three times and ask for the label's position in the window's root view and its size. The border is 6 points on each side, so a 340 x 260 window must hold a 328 x 248 label at (6, 6). I use `mapTo` instead of the label's geometry, so the check is about where the label stands in the window and not about its direct parent.

The pointer areas are probed for a single window docked at the bottom, with one `inside` value per point. I keep all seven points with their expected values and give each point three answers: docked at the bottom, detached from it, and docked at the top. The point {150, 197} is a good example. Today it is expected outside, because the docked edge has no handle. In the new table it stays outside for the docked window, is inside for the detached one, and is outside again for a top-docked window, where the tab's gap lies there.

I also add the bottom border beside the tab and the remaining corners. Those separate the three windows from each other, while the left and right borders are inside for all of them. The coordinates are top-down whereas the handle frames are bottom-up, so having a top-docked window in the table also catches a flip that is wrong or missing. Each failure message names both the point and the window, since the name of a point alone would no longer be enough.

Finally, the rebuild test checks only that the old handles have a null delegate. I press and release them as well and expect an empty record, which tests the promise that they report nothing. The old views are deleted later, from the event loop, so using them right after `updateLayout()` is safe. The new views must match `handles()` in frame and move type, and each must report "down" and then "up". I clear the record before each press, so a failure belongs to one handle.

@@ -1,5 +1,6 @@
 // The content window: its resize handles on every edge, docked and detached,
-// the handles during and after a live resize, the open-state level and
+// the resizing rules behind them, the handles during and after a live
+// resize, the areas that take the pointer, the open-state level and
 // behaviour it gives the tab window, and its snapshot.
 #include "DockedTestSupport.h"
 
@@ -24,6 +25,8 @@
 const ContentHandle BL{{0, 0, 10, 10}, 36, 12}, BR{{290, 0, 10, 10}, 33, 20}, TR{{290, 190, 10, 10}, 9, 18},
     TL{{0, 190, 10, 10}, 12, 10}, Bottom{{10, 0, 280, 6}, 34, 4}, Top{{10, 194, 280, 6}, 10, 2},
     Left{{0, 10, 6, 180}, 20, 8}, Right{{294, 10, 6, 180}, 17, 16};
+// The pieces of its top edge around a tab of 100 points.
+const ContentHandle TopBeforeTab{{10, 194, 90, 6}, 10, 2}, TopAfterTab{{200, 194, 90, 6}, 10, 2};
 
 TEST(ContentHandles, EachEdgeDockedAndDetached) {
     const Size bounds{300, 200};
@@ -66,6 +69,40 @@
     }
 }
 
+// The rules alone, from a superview of 100 x 100. The lengths are chosen so
+// that every share is a number that doubles hold exactly.
+TEST(ContentHandles, TheResizingRulesShareOutAChangeOfSize) {
+    // clang-format off
+    struct Case {
+        const char* name;
+        Rect frame;
+        int mask;
+        Size newSize;
+        Rect expected;
+    } const cases[] = {
+        {"left margin", {90, 0, 10, 100}, ViewMinXMargin | ViewHeightSizable, {140, 100}, {130, 0, 10, 100}},
+        {"right margin", {0, 0, 10, 100}, ViewMaxXMargin | ViewHeightSizable, {140, 100}, {0, 0, 10, 100}},
+        {"width, wider", {10, 0, 80, 100}, ViewWidthSizable | ViewHeightSizable, {140, 100}, {10, 0, 120, 100}},
+        {"width, narrower", {10, 0, 80, 100}, ViewWidthSizable | ViewHeightSizable, {60, 100}, {10, 0, 40, 100}},
+        {"width and bottom margin", {10, 90, 80, 10}, ViewWidthSizable | ViewMinYMargin, {140, 160}, {10, 150, 120, 10}},
+        {"height and top margin fixed", {0, 10, 100, 80}, ViewWidthSizable | ViewHeightSizable, {100, 140},
+         {0, 10, 100, 120}},
+        // Several flexible parts: in proportion to their lengths.
+        {"left margin and width", {25, 0, 75, 100}, ViewMinXMargin | ViewWidthSizable | ViewHeightSizable, {200, 100},
+         {50, 0, 150, 100}},
+        {"both side margins", {20, 0, 20, 100}, ViewMinXMargin | ViewMaxXMargin | ViewHeightSizable, {140, 100},
+         {30, 0, 20, 100}},
+        // Nothing to be in proportion to: equally.
+        {"both side margins of no length", {0, 0, 100, 100}, ViewMinXMargin | ViewMaxXMargin | ViewHeightSizable,
+         {140, 100}, {20, 0, 100, 100}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Rect r = autoresizedFrame(c.frame, c.mask, Size{100, 100}, c.newSize);
+        EXPECT_EQ(r, c.expected) << c.name << " " << text(r);
+    }
+}
+
 class ContentWindowTest : public DockedTest {
 protected:
     struct Open {
@@ -73,12 +110,13 @@
         std::unique_ptr<platform::Window> tab;
         std::unique_ptr<ContentWindow> content;
     };
-    // An open item on the edge, its content window 300 x 200 attached below a
-    // stand-in tab window.
-    Open open(Point location, QWidget* contentView = nullptr) {
+    // An open item on the edge, docked or detached, its content window
+    // 300 x 200 attached below a stand-in tab window.
+    Open open(Point location, QWidget* contentView = nullptr, bool detached = false) {
         Open o;
         o.model = modelAt(location);
         o.model->setExpanded(true);
+        o.model->setDetached(detached);
         o.tab = std::make_unique<platform::Window>(Rect(400, 400, 300, 28));
         o.content = std::make_unique<ContentWindow>(o.model->screen(), o.model.get(),
                                                     contentView ? contentView : new QLabel(QStringLiteral("text")),
@@ -105,6 +143,47 @@
     EXPECT_EQ(o.content->handles(), after) << describe(o.content->handles());
 }
 
+TEST_F(ContentWindowTest, ADetachedItemHasTheDockedEdgesHandlesUntilItDocksAgain) {
+    Open o = open({0.5, 0}, nullptr, true);
+    const Handles detached{BL, BR, TR, TL, Bottom, TopBeforeTab, TopAfterTab, Left, Right};
+    EXPECT_EQ(o.content->handles(), detached) << describe(o.content->handles());
+
+    o.model->setDetached(false);
+    o.content->updateLayout();
+    const Handles docked{TR, TL, TopBeforeTab, TopAfterTab, Left, Right};
+    EXPECT_EQ(o.content->handles(), docked) << describe(o.content->handles());
+}
+
+TEST_F(ContentWindowTest, ALiveResizeInStepsCarriesTheHandlesThereAndBack) {
+    Open o = open({0.5, 0}, nullptr, true);
+    const Handles start = o.content->handles();
+    o.content->setFrame(Rect(400, 200, 340, 200));
+    o.content->setFrame(Rect(400, 160, 340, 240));
+    o.content->setFrame(Rect(400, 160, 260, 240));
+    // No layout in between: the gap around the tab is not centred.
+    const Handles there{{{0, 0, 10, 10}, 36, 12},    {{250, 0, 10, 10}, 33, 20},  {{250, 230, 10, 10}, 9, 18},
+                        {{0, 230, 10, 10}, 12, 10},  {{10, 0, 240, 6}, 34, 4},    {{10, 234, 50, 6}, 10, 2},
+                        {{200, 234, 50, 6}, 10, 2},  {{0, 10, 6, 220}, 20, 8},    {{254, 10, 6, 220}, 17, 16}};
+    EXPECT_EQ(o.content->handles(), there) << describe(o.content->handles());
+
+    // A move alone changes no handle.
+    o.content->setFrameOrigin({500, 100});
+    EXPECT_EQ(o.content->handles(), there) << describe(o.content->handles());
+
+    o.content->setFrame(Rect(500, 100, 300, 200));
+    EXPECT_EQ(o.content->handles(), start) << describe(o.content->handles());
+}
+
+TEST_F(ContentWindowTest, TheContentViewStaysInsideTheBorderDuringALiveResize) {
+    auto* view = new QLabel(QStringLiteral("text"));
+    Open o = open({0.5, 0}, view);
+    for (const Size& size : {Size{300, 200}, Size{340, 260}, Size{280, 220}}) {
+        o.content->setFrame(Rect(Point{400, 200}, size));
+        EXPECT_EQ(view->mapTo(o.content->contentView(), QPoint(0, 0)), QPoint(6, 6)) << size.width;
+        EXPECT_EQ(view->size(), QSize(int(size.width) - 12, int(size.height) - 12)) << size.width;
+    }
+}
+
 TEST_F(ContentWindowTest, ATallerBottomNoteKeepsTheTopPiecesAtTheTop) {
     Open o = open({0.5, 0});
     o.content->setFrame(Rect(400, 200, 300, 260));
@@ -117,22 +196,35 @@
 // The handles take the pointer though they draw nothing: their areas (in
 // the window's top-down pixels) are what the window's shape must hold.
 TEST_F(ContentWindowTest, TheHandleBordersAreTheWindowsInputAreas) {
-    Open o = open({0.5, 0}); // bottom edge: no handles along it
-    const QRegion areas = o.content->inputAreas();
+    const QRegion bottom = open({0.5, 0}).content->inputAreas(); // no handles along the docked edge
+    const QRegion detached = open({0.5, 0}, nullptr, true).content->inputAreas();
+    const QRegion top = open({0.5, 1}).content->inputAreas();
     struct Probe {
         const char* name;
         QPoint at; // top-down, in the 300 x 200 window
-        bool inside;
+        bool inBottom, inDetached, inTop;
     };
     // clang-format off
     const Probe probes[] = {
-        {"left border", {2, 100}, true},     {"right border", {297, 100}, true},
-        {"top border", {60, 2}, true},       {"top-left corner", {3, 3}, true},
-        {"the content", {150, 100}, false},  {"the docked bottom border", {150, 197}, false},
-        {"the tab's gap in the top border", {150, 2}, false},
+        {"left border", {2, 100}, true, true, true},
+        {"right border", {297, 100}, true, true, true},
+        {"top border", {60, 2}, true, true, false},
+        {"top-left corner", {3, 3}, true, true, false},
+        {"top-right corner", {297, 3}, true, true, false},
+        {"bottom border", {60, 197}, false, true, true},
+        {"bottom-left corner", {3, 197}, false, true, true},
+        {"bottom-right corner", {297, 197}, false, true, true},
+        {"the content", {150, 100}, false, false, false},
+        // The docked edge, or the tab's gap in the edge facing away from it.
+        {"middle of the bottom border", {150, 197}, false, true, false},
+        {"middle of the top border", {150, 2}, false, false, false},
     };
     // clang-format on
-    for (const Probe& p : probes) EXPECT_EQ(areas.contains(p.at), p.inside) << p.name;
+    for (const Probe& p : probes) {
+        EXPECT_EQ(bottom.contains(p.at), p.inBottom) << p.name << ", docked to the bottom";
+        EXPECT_EQ(detached.contains(p.at), p.inDetached) << p.name << ", detached";
+        EXPECT_EQ(top.contains(p.at), p.inTop) << p.name << ", docked to the top";
+    }
 }
 
 TEST_F(ContentWindowTest, HandlesReportToTheControllerAndMoveTheTabWindow) {
@@ -144,7 +236,26 @@
     // Rebuilding forgets the old handles: they report nothing more.
     const std::vector<MovableView*> old = o.content->movableViews();
     o.content->updateLayout();
-    for (MovableView* view : old) EXPECT_EQ(view->delegate(), nullptr);
+    delegate_.events.clear();
+    for (MovableView* view : old) {
+        EXPECT_EQ(view->delegate(), nullptr);
+        press(view);
+        release(view);
+    }
+    EXPECT_TRUE(delegate_.events.empty());
+
+    // The new ones stand where handles() says and report their presses.
+    const std::vector<MovableView*> views = o.content->movableViews();
+    const Handles shapes = o.content->handles();
+    ASSERT_EQ(views.size(), shapes.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->frame(), shapes[i].frame) << text(views[i]->frame());
+        EXPECT_EQ(views[i]->moveType(), shapes[i].moveType);
+        delegate_.events.clear();
+        press(views[i]);
+        release(views[i]);
+        EXPECT_EQ(delegate_.events, (std::vector<std::string>{"down", "up"})) << text(shapes[i].frame);
+    }
 }
 
 TEST_F(ContentWindowTest, AttachingGivesTheTabWindowTheOpenLevelAndBehaviour) {
